When a package build fails in the document frame, the message gives the user too little to act on. A missing budget unit is reported by its identifier only, without the report that needs it. A missing current report is worded the same whether the selection is empty or already used up. Worse, when a unit's list takes no selection row, the unit loop ends quietly and the remaining reports are missing from the package. These messages should name the report and the reason after their present wording, and the quiet stop should become a package error.

The frame raises PackageError in two places: currentRow, when the selection is at its end, and describeUnit, when the budget unit of the current row cannot be located. Both messages are correct, but neither tells the user what to do next. A third situation raises nothing at all: in buildUnits, a list that moves past no row simply ends the loop.

I start with that third situation, because it loses data. The condition that leaves the loop joins three cases with ||: perReport, selection.eof(), and selection.position() == before. The first two are normal ends. The third means that rows remain but the list took none of them. Breaking there prevents an endless loop, which is right, but the function then returns as if the package were complete.

Take a selection of 5 rows with perReport false, where before is 2 and the list returns with the position still at 2. Under the present lines eof() is false, the positions are equal, and the loop breaks. The 3 rows from the current one onwards are not in the document, and nothing says so. With the new lines the first check does not break, the second check sees equal positions, and a PackageError says that the package would be incomplete and that 3 entries remain, then names the current report.

This is probably hard to reach with ordinary data. With the unit filter on, the filter is the ID_JB of the budget-unit row, and describeUnit has just located that row by the ID_JB of the current selection row, so the list should take at least that row. I still want the error, because the branch exists to handle a broken assumption, and a broken assumption should not produce a file that looks finished.

The order of the two checks matters. perReport and eof() have to be tested first, because a selection already at its end when the list starts also leaves the position equal to before. For a unit of the rJST kind that is an ordinary end of the loop today, and it must stay one. Only a selection with rows left can therefore reach the new error, which also means that a current row exists for the message to name.

For the budget unit, the present text is "Brak danych jednostki budżetowej o identyfikatorze 9 w okresie sprawozdania" when the row's ID_JB is 9. The user sees report names in the selection, not internal unit identifiers, so finding the row behind the number 9 is guesswork. The row is already at hand in describeUnit, and it carries the symbol, IDSPRAW and the unit name in sNazwaJB.

With the new lines, suppose that row is an Rb-27s with IDSPRAW 58 and sNazwaJB "Szkoła nr 2", third of 3 rows, while the run has 2 budget units. The first line of the message stays as above. The second reads "Sprawozdanie Rb-27s (identyfikator 58), jednostka Szkoła nr 2, pozycja 3 z 3 w wykazie." The third says that the list of budget units of the period, with 2 units in it, does not contain this one.

That last line depends on the cause, because the remedies differ. An ID_JB of 0 means that the report is assigned to no unit, so the report's own data is at fault. An empty budget-unit data set points to the period or to the export preparation. Otherwise the one unit is missing from a list that does have others. I decide this only after locate has failed, so a unit that is found today is still found and described exactly as before.

In currentRow the same sentence covers an empty selection and a cursor past the last row. The first usually means that nothing was offered for export; the second means that the rows have already been consumed, for instance by building again without going back to the first row. I add a second line that separates them, and for the used-up selection it gives the number of rows and of ticked rows. The other parts of the writer that call currentRow, such as the headers and the file name, get the better text without any change of their own.

I keep each existing sentence unchanged as the first line and put the details on lines below it. Error already documents that further text follows the message on its own line, so front ends should cope with several lines. Anything that recognises the present sentence at the start of the message keeps working, although a comparison with the whole text would notice the difference. reportErrorLead looks like an alternative for naming the report, but its sentence says that the report cannot be written and gives neither the unit nor the place in the selection, so a small local function that describes the row fits better.

The texts contain data, so I fill the placeholders with the overload of arg that takes several strings at once. A unit name that happens to contain "%4" is then not expanded a second time, as it could be with chained calls. When sTypSprBestia is empty the description falls back to TYPSPR, and when sNazwaJB is empty the part about the unit is left out rather than printed blank.

Tests should pin down the budget-unit message in its three variants: ID_JB 0, an empty data set, and a data set without the unit, each with the report's identifier in the text. For currentRow, one test should use an empty selection and another should move the cursor past the last row, both checking the unchanged first line. An rJST build on an empty selection should still finish without an error, which protects the order of the checks in the loop. The incomplete-package error probably cannot be provoked through public calls, so I would rather check it by reading than bend the interface for it.

@@ -1,5 +1,7 @@
 // The document frame: root, period, and the unit loop with each unit's description.
+#include "core/catalogue/select_table.h"
 #include "core/catalogue/wertalo_main.h"
+#include "core/db/data_set.h"
 #include "core/package/package_error.h"
 #include "core/package/paczka.h"
 #include "core/package/value_rules.h"
@@ -11,14 +13,51 @@
 using catalogue::rJST;
 using catalogue::TRodzajEksportu;
 
+namespace {
+
+// The current selection row as an error message names it: its symbol (the type code when it has
+// none), its identifier, its unit's name when it has one, and its place in the selection. Only
+// for a selection that has a current row.
+QString describeRow(const catalogue::SelectTable& selection) {
+  const catalogue::SelectRow& row = selection.current();
+  const QString symbol = row.sTypSprBestia.isEmpty() ? row.TYPSPR : row.sTypSprBestia;
+  QString unit;
+  if (!row.sNazwaJB.isEmpty()) unit = QStringLiteral(", jednostka ") + row.sNazwaJB;
+  return QStringLiteral("Sprawozdanie %1 (identyfikator %2)%3, pozycja %4 z %5 w wykazie.")
+      .arg(symbol, QString::number(row.IDSPRAW), unit, QString::number(selection.position() + 1),
+           QString::number(selection.recordCount()));
+}
+
+// Why a selection at its end has no current row: it holds no reports, or all were passed.
+QString whyNoCurrentRow(const catalogue::SelectTable& selection) {
+  if (selection.isEmpty()) return QStringLiteral("Wykaz jest pusty.");
+  return QStringLiteral("Wykaz został już przejrzany do końca (sprawozdań: %1, w tym zaznaczonych: %2).")
+      .arg(QString::number(selection.recordCount()), QString::number(selection.tickedCount()));
+}
+
+// Why the unit of a report was not found: the report has none, the run has no budget units at
+// all, or this one is not among them.
+QString whyNoBudgetUnit(const catalogue::SelectRow& row, const db::DataSet& units) {
+  if (row.ID_JB == 0) return QStringLiteral("Sprawozdanie nie jest przypisane do żadnej jednostki budżetowej.");
+  if (units.isEmpty()) return QStringLiteral("Wykaz jednostek budżetowych okresu jest pusty.");
+  return QStringLiteral("W wykazie jednostek budżetowych okresu (liczba jednostek: %1) nie ma tej jednostki.")
+      .arg(units.recordCount());
+}
+
+}  // namespace
+
 TXMLPaczkaSprawozdan::TXMLPaczkaSprawozdan(catalogue::TdtmWertaloMain& dtm, const ReportRegistry& registry)
     : dtm_(dtm), registry_(registry) {}
 
 const catalogue::SelectRow& TXMLPaczkaSprawozdan::currentRow() const {
   // Raises a PackageError rather than reading past the end, so every caller that needs the row
   // fails with a message once the selection has run out.
-  if (dtm_.memSelectSpraw().eof()) throw PackageError(QStringLiteral("Brak bieżącego sprawozdania w wykazie wybranych sprawozdań"));
-  return dtm_.memSelectSpraw().current();
+  const catalogue::SelectTable& selection = dtm_.memSelectSpraw();
+  if (selection.eof()) {
+    throw PackageError(QStringLiteral("Brak bieżącego sprawozdania w wykazie wybranych sprawozdań") + QLatin1Char('\n') +
+                       whyNoCurrentRow(selection));
+  }
+  return selection.current();
 }
 
 // The run flag wins over the option: a per-report run writes one file per report even when
@@ -93,9 +132,16 @@
     jednostka.append((this->*list)(filter));
     // A package written while it is built takes each unit as soon as it is complete.
     if (stream_ != nullptr) stream_->flush(DOM, jednostka);
-    // The loop ends after one unit when writing per report, at the end of the selection, or when
-    // the list moved past no row, so a unit whose list takes nothing cannot repeat forever.
-    if (perReport || selection.eof() || selection.position() == before) break;
+    // The loop ends after one unit when writing per report, or at the end of the selection.
+    if (perReport || selection.eof()) break;
+    // A unit whose list moved past no row would repeat forever, and ending the loop here would
+    // leave the remaining rows out of the package unnoticed, so the build fails.
+    if (selection.position() == before) {
+      throw PackageError(QStringLiteral("Pakiet byłby niepełny: lista sprawozdań jednostki nie objęła żadnej pozycji "
+                                        "wykazu, a pozostało ich jeszcze %1")
+                             .arg(selection.recordCount() - before) +
+                         QLatin1Char('\n') + describeRow(selection));
+    }
   }
 }
 
@@ -112,11 +158,13 @@
   } else {
     const catalogue::SelectRow& row = currentRow();
     db::DataSet& units = dtm_.budgetUnitsOfRun();
-    // A unit missing from the run's budget units raises, naming the ID_JB, instead of writing an
-    // empty description.
+    // A unit missing from the run's budget units raises, naming the ID_JB, the report that needs
+    // it and the reason, instead of writing an empty description.
     if (!units.locate(QStringLiteral("ID_JB"), QVariant(row.ID_JB))) {
       throw PackageError(QStringLiteral("Brak danych jednostki budżetowej o identyfikatorze %1 w okresie sprawozdania")
-                             .arg(row.ID_JB));
+                             .arg(row.ID_JB) +
+                         QLatin1Char('\n') + describeRow(dtm_.memSelectSpraw()) + QLatin1Char('\n') +
+                         whyNoBudgetUnit(row, units));
     }
     if (units.text(u"TYP_JB") == QLatin1String("G") && dtm_.options().cbGrupoweJst) {
       // A group unit is described with the data of the local government unit itself.
